The scene manager tests for parked scenes, refused changes, removed scenes and delayed removals check trackers and scenes, but do not compare g_ClientCount with the clients the scenes really hold. A count that drifts on one of those paths would go unnoticed. Please have those tests check the count against the trackers. Also cover clients joining and being removed one by one and together, a client moving back and forth while another stays, and a RequestDeleteAllScenes followed by a new entry in the same tick. The count is process-wide, so one missed step stays wrong afterwards.

The header describes g_ClientCount as the clients in all scenes, meaning their view trackers. So there are two records of the same fact: the global number, and the m_Trackers list of every scene the manager holds. They are only useful if they agree, and the count is separate state that has to be adjusted whenever a tracker comes or goes. I want the tests to compare the two at the points where trackers change.

The places where this matters already check neighbouring facts. When client 0 leaves the town for the wood, the test looks at m_Active, the grid width and g_CurScene. After a refused change it looks at the return value, the box, the client's scene, the role handle and the number of scenes. After RemoveScene it looks at the current scene, the current object manager and the scene count. After a delayed removal it looks at the tracker of client 4. At none of these points is g_ClientCount read.

The refused change to "Broken" shows the gap well. Suppose the manager counted the client into the scene it was building and then deleted that scene without counting it off again. FindSceneOfClient(0) would still be the town, the role handle would be unchanged and GetSceneCount would be 1, so the present checks would pass with g_ClientCount at 2. With the new check the same situation fails, because the expected value is 1, and the message carries the name "Broken".

The delayed removal is the other example I work through. Client 0 is in the town, client 4 is created beside it, and AddDelayedRemoval(4, 2) is called. Today the test sees a tracker for client 4 after the first tick and none after the second. The new checks expect 2 clients after the first tick and 1 after the second. A removal that drops the tracker but forgets the count would leave 2 there, which only the new lines notice.

I could simply write EXPECT_EQ on g_ClientCount in each place. That would catch a wrong global, but not a tracker left behind in some other scene while the global happens to be right. Comparing only the two records with each other has the opposite weakness, since both could be wrong in the same way. So I want both values compared with an explicit expected number, and doing that by hand in every test would repeat the same loop.

A small fixture method, ExpectClients, is the natural home. It takes the expected number and a short text saying when the check happens, because a failure inside a shared method reports the line of the method rather than the line of the caller. The text tells the reader which step went wrong. In the loop over refused names I pass c.name, which is what the neighbouring checks stream as well.

The way the method finds the scenes needs some care. SelectScene, SelectSceneByName and FindSceneOfClient all make the scene they return current, and some of these tests check g_CurScene and g_CurObjMng. A counting method that changed the current scene would disturb what is being tested. CScnMng derives from CSlotList, so I walk the slots with First, Next and GetAt, which only read the list. With no scenes First returns -1, the loop does not run and the sum is 0.

Besides the existing tests, I want one that follows the count through joins and removals in a single scene. It starts at 0, goes to 1 when client 0 enters, and then to 2, 3 and 4 as clients 1 to 3 are created in the town. RemoveClient(2) brings it to 3, and the test also checks that client 3 still has its tracker, so that removing the wrong client cannot pass. RemoveAllClients then brings it to 0 in one call. A final entry must give exactly 1, which shows that nothing was left over.

That final entry also says something about the scene. The town is of type 2, so it is parked rather than deleted when it has no clients, and Enter should return the same CScene pointer. Whether the tick parks the scene before or after it carries out the entry does not matter to the test, because both orders end with the same scene holding one client.

The second new test moves client 0 between the town and the wood while client 1 stays in the town. The expected count is 2 at every stop, because a change should neither add nor lose a client. I run the trip twice, so that an error which appears only when the wood is built again after its deletion is also caught. Client 1 keeps the town active, which I check as well, and the wood, of type 1, is gone once client 0 is back.

The third covers RequestDeleteAllScenes, which this file does not exercise. The header promises that the scenes are deleted first thing in the next Tick, before a change requested meanwhile is carried out. The test puts one client in each of two scenes, makes the request, and checks that both scenes and both clients are still there. It then enters the town, and the single tick has to delete both old scenes and build a new one. The result must be one scene and one client, with client 1 in no scene.

In that test the entry passes no scene left and no role handle. This is deliberate, since the old town and wood are deleted before the change runs, and a pointer to either would dangle by then. I do not compare the new town pointer with the old one either, because the allocator may hand out the same address again. One more Tick afterwards confirms that the request is used up and the new scene survives.

All the exact numbers depend on g_ClientCount being 0 when a test starts. I expect the fixture's SetUp to take care of that, because the count is process-wide and other suites could otherwise influence it; the first line of the joins test checks this assumption directly. I keep the checks within this fixture for the same reason.

The remaining uncertainty is in the scene code, not in the tests. I rely on RemoveClient and RemoveAllClients taking trackers out at once and keeping the count in step, which follows from the header's definition of the count but should be confirmed by running the suite. No existing check is loosened, and Enter keeps its parameters and its result, so the tests that already use it behave as before.

@@ -64,6 +64,14 @@
         mng->EnterScene(name, entry, 0, left, role, gate);
         mng->Tick();
         return mng->FindSceneOfClient(0);
+    }
+    // The process-wide count and the trackers the scenes really hold must both be `want`. The slots
+    // are walked directly, because the manager's finders would change the current scene.
+    void ExpectClients(int want, const char* when) {
+        int trackers = 0;
+        for (int i = mng->First(); i >= 0; i = mng->Next(i)) trackers += mng->GetAt(i)->m_Trackers.GetCount();
+        EXPECT_EQ(g_ClientCount, want) << when;
+        EXPECT_EQ(trackers, want) << when;
     }
 };
 
@@ -160,6 +168,7 @@
     EXPECT_EQ(town->m_Active, 0);
     EXPECT_EQ(town->m_pWorld->m_MapGrid.Width(), 0) << "a parked scene drops its grid";
     EXPECT_EQ(g_CurScene, wood);
+    ExpectClients(1, "the parked town keeps no client");
 
     CScene* back = Enter("town", 0, wood, RoleOf(wood, 0)->m_Handle);
     EXPECT_EQ(back, town) << "case does not matter";
@@ -220,12 +229,14 @@
         EXPECT_EQ(mng->FindSceneOfClient(0), town) << c.name;
         EXPECT_EQ(RoleOf(town, 0)->m_Handle, hero) << c.name;
         EXPECT_EQ(mng->GetSceneCount(), 1) << "a failed build is deleted: " << c.name;
+        ExpectClients(1, c.name);
     }
     // Not even a first entry goes to a missing scene.
     const size_t boxes = MessageBoxCount();
     EXPECT_EQ(mng->ChangeScene("Nowhere", 0, 5, nullptr, 0, 0), 0);
     EXPECT_TRUE(HasBox(boxes, " Not Find This Scn Name !"));
     EXPECT_EQ(mng->FindSceneOfClient(5), nullptr);
+    ExpectClients(1, "a refused first entry counts no client");
     // "NULL" returns 1 but moves nothing and sends nothing.
     EXPECT_EQ(mng->ChangeScene("NULL", 0, 0, town, hero, 0), 1);
     EXPECT_EQ(mng->FindSceneOfClient(0), town) << "\"NULL\" changes nothing";
@@ -386,6 +397,7 @@
     EXPECT_EQ(g_CurScene, wood) << "the previous scene is current again";
     EXPECT_EQ(g_CurObjMng, woodMng);
     EXPECT_EQ(mng->GetSceneCount(), 1);
+    ExpectClients(1, "the town's client went with the town");
     // The wood's role dies in the wood's manager; with every scene gone, both globals are null and
     // no client is counted.
     mng->DeleteAllScenes();
@@ -407,11 +419,76 @@
     g_InServerStep = 1;
     mng->Tick();
     EXPECT_NE(town->FindTrackerByClient(4), nullptr);
+    ExpectClients(2, "one tick before the removal");
     mng->Tick();
     g_InServerStep = 0;
     EXPECT_EQ(town->FindTrackerByClient(4), nullptr);
+    ExpectClients(1, "client 4 removed after its countdown");
     EXPECT_EQ(Packets(DrainDecoded()), std::vector<std::string>{"host sub=1"});
     EXPECT_EQ(town->m_Removals.GetCount(), 0);
+}
+
+// Clients joining one scene are counted one by one; removing one of them or all of them counts
+// them off again.
+TEST_F(ScnMngTest, ClientCountFollowsJoinsAndRemovals) {
+    ExpectClients(0, "no scene yet");
+    CScene* town = Enter("Town");
+    ASSERT_NE(town, nullptr);
+    ExpectClients(1, "client 0 entered");
+    for (int client = 1; client <= 3; ++client) {
+        town->CreateClient("NULL", {8, client}, 0, client);
+        ExpectClients(client + 1, "a client created in the town");
+    }
+    town->RemoveClient(2);
+    EXPECT_EQ(town->FindTrackerByClient(2), nullptr);
+    EXPECT_NE(town->FindTrackerByClient(3), nullptr);
+    ExpectClients(3, "client 2 removed");
+    town->RemoveAllClients();
+    EXPECT_EQ(town->HasClients(), 0);
+    ExpectClients(0, "the other three removed together");
+    // The town is type 2, so it outlives its clients and takes the next entry.
+    EXPECT_EQ(Enter("Town"), town);
+    ExpectClients(1, "client 0 entered again");
+}
+
+// Client 0 goes to the wood and back twice while client 1 stays: a change neither adds nor loses a
+// client, whether the scene entered is built or already live.
+TEST_F(ScnMngTest, ClientCountKeepsThroughSceneChanges) {
+    CScene* town = Enter("Town");
+    town->CreateClient("NULL", {8, 1}, 0, 1);
+    for (int trip = 0; trip < 2; ++trip) {
+        CScene* wood = Enter("Wood", 0, town, RoleOf(town, 0)->m_Handle);
+        ASSERT_NE(wood, nullptr);
+        EXPECT_EQ(town->m_Active, 1) << "client 1 keeps the town from being parked";
+        ExpectClients(2, "client 0 in the wood");
+        ASSERT_EQ(Enter("Town", 0, wood, RoleOf(wood, 0)->m_Handle), town);
+        EXPECT_EQ(mng->GetSceneCount(), 1) << "the empty wood is deleted";
+        ExpectClients(2, "client 0 back in the town");
+    }
+}
+
+// RequestDeleteAllScenes only records the request; the next tick deletes every scene and then
+// carries out the entry requested meanwhile.
+TEST_F(ScnMngTest, RequestedDeletionRunsBeforeThePendingEntry) {
+    CScene* town = Enter("Town");
+    town->CreateClient("NULL", {8, 1}, 0, 1);
+    ASSERT_NE(Enter("Wood", 0, town, RoleOf(town, 0)->m_Handle), nullptr);
+    mng->RequestDeleteAllScenes();
+    EXPECT_EQ(mng->m_DeleteAllPending, 1);
+    EXPECT_EQ(mng->GetSceneCount(), 2) << "nothing goes before the tick";
+    ExpectClients(2, "the deletion is only requested");
+    // No scene left and no role are named: both old scenes are gone when the entry runs.
+    CScene* fresh = Enter("Town");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_STREQ(fresh->GetName(), "Town");
+    EXPECT_EQ(mng->m_DeleteAllPending, 0);
+    EXPECT_EQ(mng->GetSceneCount(), 1);
+    EXPECT_EQ(mng->FindSceneOfClient(1), nullptr) << "client 1 went with the old town";
+    ExpectClients(1, "only the new entry is counted");
+    // The request is used up: another tick leaves the new town alone.
+    mng->Tick();
+    EXPECT_EQ(mng->FindSceneOfClient(0), fresh);
+    ExpectClients(1, "one tick later");
 }
 
 TEST_F(ScnMngTest, SendForms) {
